When a shader is refused because inlining makes it too large, the error names only the outermost function past the token limit, often just the entry point. It should also name and place a function further down that already exceeds it, so authors know where to cut.

Functions finish callees first in this walk, and each one whose inlined `size` exceeds `kMaxInlinedTokens` overwrites `largest`. The last one to finish therefore wins, and it is a caller, directly or through others, of the others past the bound that the walk reached from the same root. The error then gives only that function's name and place. For an effect with one entry point this is probably the entry point itself, which tells the author little, because the growth usually happens in a helper below it.

I want the message to also name a function that passes the bound while none of its finished callees does. Reporting the first function to finish past the bound would be simpler, but the walk starts from several roots, so that function could belong to a tree that `largest` never calls. Following oversized callees down from `largest` afterwards would stay in the right tree, but it could loop forever on recursive shader code. Recording the origin as each function finishes avoids both problems: a function past the bound takes the origin of its first callee that has one, and otherwise it is its own origin. A callee still being walked, including the function itself, has no origin yet and is skipped.

Take `main` at fx.hlsl(90) calling `shade` at fx.hlsl(40), which calls a 20,000-token `noise` twice. The bound is 32,768 tokens, so `shade` and `main` both exceed it while `noise` does not. Today the line ends with "'main' reaches that size". With the change it continues with ", as 'shade' at fx.hlsl(40) already does". If `main` calls `noise` twice directly, `main` is its own origin and the text stays exactly as it is now.

The error still starts with the place of `largest` and stays on one line, so anything reading the leading file and line gets the same values. What is refused does not change either. Tests should pin both examples, plus a function with two oversized callees, where the one called first decides which origin is named.

@@ -337,6 +337,9 @@
     std::vector<std::pair<int, size_t>> stack;
     int deepest = -1;
     int largest = -1;
+    // For each node past the token bound, the one below it (or itself) that
+    // passes the bound with no callee past it; -1 for the others.
+    std::vector<int> origin(first.size(), -1);
     for (size_t root = 0; root < first.size(); ++root) {
         if (state[root] != Unseen) continue;
         stack.push_back({static_cast<int>(root), 0});
@@ -365,7 +368,16 @@
                 (deepest < 0 || depth[static_cast<size_t>(node)] > depth[static_cast<size_t>(deepest)]))
                 deepest = node;
             // The last to finish is a caller of the others past the bound.
-            if (size > kMaxInlinedTokens) largest = node;
+            if (size > kMaxInlinedTokens) {
+                largest = node;
+                int from = node;
+                for (int callee : out)
+                    if (origin[static_cast<size_t>(callee)] >= 0) {
+                        from = origin[static_cast<size_t>(callee)];
+                        break;
+                    }
+                origin[static_cast<size_t>(node)] = from;
+            }
             stack.pop_back();
         }
     }
@@ -383,7 +395,12 @@
     if (largest >= 0) {
         Function const & at = functions_[static_cast<size_t>(first[static_cast<size_t>(largest)])];
         messages += placeOf(largest) + ": error: the shader's code grows past " + std::to_string(kMaxInlinedTokens) +
-                    " tokens when its calls are inlined: '" + at.name + "' reaches that size\n";
+                    " tokens when its calls are inlined: '" + at.name + "' reaches that size";
+        int from = origin[static_cast<size_t>(largest)];
+        if (from != largest)
+            messages += ", as '" + functions_[static_cast<size_t>(first[static_cast<size_t>(from)])].name + "' at " +
+                        placeOf(from) + " already does";
+        messages += "\n";
         return false;
     }
     return true;
